The crop tests compare the contents of a crop file only for a band that starts at its top left corner, with both offsets set to 0. A mistake in how typed offsets reach the file, or in how a band dragged the other way is cropped, would go unnoticed. Please cover three more situations on the form: nonzero offsets that differ in X and Y, a band dragged from bottom right to top left, and a band that the plot's line does not cross. Each should pin down the exact contents of the crop file.

The crop file is what the user keeps from a crop, so its bytes are the result worth checking. Today the comparison after the crop pass expects one fixed text, whose middle line is PU0,1276;PD2200,1276;PD2200,1276;. In that text the entry point has X 0, so nothing in it shows an offset at work. If Ok dropped the typed offsets, or the pass swapped X and Y, this comparison would give the same answer.

The headers say what to expect. The crop walker writes points in plot units, measured from the window's lower left corner plus the offsets, with Y upwards. It gives an empty line for a move that never enters the window, and the crop writer then writes nothing for that move. The closing PU0,0;SP0;PG; is a fixed line. These three statements are enough to work out each new expected text by hand, without copying it from a run of the program.

For the offsets I use the band from (100,300) to (300,500) and type 500 for X and 250 for Y. With both offsets at 0 the line enters at X 0, leaves at X 2200 and lies at Y 1276. With the new input the same line must read PU500,1526;PD2700,1526;PD2700,1526;, while the closing line keeps its 0,0. The two offsets differ on purpose, because equal values would hide an exchange of the axes. I also check that OffsetX is stored as 500. I take Edit2 to be the X field and Edit3 the Y field, which is probably right given how the panel is already used, and the exact comparison would expose a mix-up at once.

The second input is the same rectangle dragged from (300,500) to (100,300). The selection keeps its corners in order whichever way the mouse went, so the crop must give exactly the bytes of the forward drag. That makes the existing expected text the right value for both cases. I therefore give it a name, LineCrop, and let the existing comparison use it too, rather than keep two copies of a long literal that could drift apart. The existing check still compares the same file with the same bytes.

The third input is a band from (100,500) to (300,600). The plot's line lies at row 384, above the band's top edge, so no move enters the window. The file must then hold only IN;, SP1; and the closing line. A crop that finds nothing inside the band is still a file written whole, and the form shows a crop file that was written whole. The case therefore also checks that CurrentFile has become plot.crp.

All three cases need the same steps: open the panel, type both offsets, confirm with Ok, run one tick for the crop pass and read the file. I put these into one helper, CropWithOffsets, which takes the offsets as text because that is what the edit boxes hold. It always sets both boxes, so no case depends on what offsets the panel holds when it opens. The drag stays in each case, since the band is the thing that varies there.

I considered checking only CropOffsetX and CropOffsetY in the state after Ok. That would be shorter, but it would stop before the pass and say nothing about whether the writer applies the values. I also considered one table of rows for all three inputs, but each case has its own reason and one of them checks the stored option, so named cases tell more when one fails. I leave negative offsets out, because I would first have to check whether the panel accepts them.

ReadAll returns an empty array for a file that is absent, so a crop that never runs fails every one of these comparisons instead of passing quietly. Each case opens its plot in a fresh folder of its own, so a plot.crp left by another case cannot satisfy the check. Only the tests change, and the viewer itself behaves as before.

@@ -51,6 +51,22 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The crop file of LinePlot for the band (100,300)-(300,500) with both offsets 0: the line enters at
+// the left edge and leaves at the right, 116 pixels × 11 above the band's lower edge.
+const QByteArray LineCrop = "IN;\r\nSP1;\r\nPU0,1276;PD2200,1276;PD2200,1276;\r\nPU0,0;SP0;PG;\r\n";
+
+// Crops the dragged band with the offsets as typed in the panel, runs the crop pass and returns
+// what it wrote to the proposed crop file.
+QByteArray CropWithOffsets(ShownPlot& shown, const QString& offsetX, const QString& offsetY) {
+    TPlt& form = shown.form;
+    form.CropBtnClick();
+    Control<QLineEdit>(form, "Edit2")->setText(offsetX);
+    Control<QLineEdit>(form, "Edit3")->setText(offsetY);
+    form.Button4Click();
+    form.Timer1Timer();  // the crop pass
+    return ReadAll(shown.folder + "/plot.crp");
 }
 
 }  // namespace
@@ -138,8 +154,7 @@
         QCOMPARE(StoredOption("ScreenCenter"), std::string("0"));
         form.Timer1Timer();  // the crop pass
         // Enters at the left edge (plot X 1100, the origin), leaves at the right (X 3300).
-        QCOMPARE(ReadAll(cropFile),
-                 QByteArray("IN;\r\nSP1;\r\nPU0,1276;PD2200,1276;PD2200,1276;\r\nPU0,0;SP0;PG;\r\n"));
+        QCOMPARE(ReadAll(cropFile), LineCrop);
         // After the crop pass the form shows the crop file and leaves crop mode.
         QCOMPARE(form.State.CurrentFile, cropFile);
         QVERIFY(!form.State.CropMode);
@@ -151,6 +166,23 @@
         // The redraw panel goes back from the crop file to the plot that was opened.
         form.RedrawPnlClick();
         QCOMPARE(form.State.CurrentFile, form.State.OpenedFile);
+    }
+
+    // The typed offsets move the cropped line right and up, in plot units.
+    void offsetsMoveTheCrop() {
+        ShownPlot shown("offsets");
+        shown.Drag({100, 300}, {300, 500});
+        // X 0 and 2200 become 500 and 2700, Y 1276 becomes 1526; the closing line stays at 0,0.
+        QCOMPARE(CropWithOffsets(shown, "500", "250"),
+                 QByteArray("IN;\r\nSP1;\r\nPU500,1526;PD2700,1526;PD2700,1526;\r\nPU0,0;SP0;PG;\r\n"));
+        QCOMPARE(StoredOption("OffsetX"), std::string("500"));
+    }
+
+    // The direction of the drag makes no difference to the crop file.
+    void bandDraggedBackwardsCropsTheSame() {
+        ShownPlot shown("backwards");
+        shown.Drag({300, 500}, {100, 300});
+        QCOMPARE(CropWithOffsets(shown, "0", "0"), LineCrop);
     }
 
     void paperCentreStoresAndCentres() {
@@ -203,6 +235,15 @@
         form.Timer1Timer();
         // No crop file may appear beside the plot even after a later pass has run.
         QVERIFY(!QFileInfo::exists(shown.folder + "/plot.crp"));
+    }
+
+    // A band the plot does not cross still gives a whole crop file, without any stroke.
+    void bandBesideTheLineCropsToNoStrokes() {
+        ShownPlot shown("beside");
+        // The line is at row 384, above the band's top edge at row 500.
+        shown.Drag({100, 500}, {300, 600});
+        QCOMPARE(CropWithOffsets(shown, "0", "0"), QByteArray("IN;\r\nSP1;\r\nPU0,0;SP0;PG;\r\n"));
+        QCOMPARE(shown.form.State.CurrentFile, shown.folder + "/plot.crp");
     }
 
     // The crop must never replace the plot it reads: refused, the panel stays.
